The render benchmarks draw their window full of gauges at one size only, the gauges' own. A window can also be drawn zoomed, where the gauge pictures have to be resampled and the framebuffer grows, and none of the figures covers that cost. Please run every benchmark at 100, 150 and 200 percent zoom. Each result should be set beside a plain copy of the framebuffer at that same zoom, and preparing a zoom must stay out of the timing. Benchmark names may gain a suffix giving the zoom, so that one zoom can be selected with a filter.

The `Panel` constructor places `kGauges` airspeed indicators, runs one host frame, renders the window once and measures `copy_us` for the framebuffer that results. Nothing sets a zoom, so the window stays at 1050 x 750 pixels, and the five `BENCHMARK` registrations take no argument. Every figure therefore describes a single framebuffer size, with the gauges at their own size.

That leaves out a part of the renderer that matters. `WindowRenderer` has `set_zoom`, and its header says that gauges are resampled at the new scale and that a resampled picture is kept once it has been drawn twice the same way. At zoom 1 the faces probably need no resampling, because the grid uses their background size, and only turned needles do. A regression in how scaled faces are drawn or kept could therefore pass these benchmarks unnoticed.

I make the zoom a benchmark argument, in percent, because Google Benchmark arguments are integers. `DenseRange` from 100 to 200 in steps of 50 gives 100, 150 and 200. The 100 percent run preserves today's measurement, 200 doubles each side, and 150 adds a scale that is not a whole number. A small macro holds the registration, so that the five benchmarks cannot drift apart in the zooms they use.

The obvious alternative is to vary the gauge count by building one `Panel` per size. I avoid that because `Host::active()` names one host whose services the modules reach, so several live hosts in one process look risky. More gauges at their own size would also repeat the same kind of drawing, whereas zoom changes the kind of work. Keeping the single shared panel and changing its zoom needs no second host and no new window.

The copy figure cannot stay a single measurement in the constructor. Suppose a copy takes 200 us at 100 percent and 800 us at 200 percent, and a redraw at 200 percent takes 2000 us. Divided by the constructor's figure, that redraw would read as 10 copies, although it really costs 2.5 copies of its own framebuffer. So `zoom_to` sets `copy_us` to the figure for the current zoom, and `run` can go on dividing by `p.copy_us` as it does now.

Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the registration order visits all the zooms of one benchmark before the next benchmark starts. `zoom_to` therefore returns at once when the panel already stands at the requested percent, and it remembers the copy time of each zoom in a map. Each zoom pays for the 0.1 second copy measurement once in the whole process. It also means that the results of different benchmarks at the same zoom are divided by the same copy time.

After a change of zoom the first redraws are not typical, since the framebuffer has a new size and the scaled pictures have not been drawn yet. I invalidate and render three times before any clock starts. Two draws are what the renderer needs to decide that a picture is worth keeping, and the third gives it one pass beyond that. Whether an invalidated window holds on to its kept pictures is decided inside the renderer and still has to be checked, but the warm-up is harmless either way.

The order of calls matters most in `PlainCopy`. It reads the width and height to size its `to` vector before it calls `run`. If only `run` changed the zoom, `to` could be sized for 787500 pixels while the framebuffer changed underneath it, and `n` would no longer describe what is copied. So `PlainCopy` obtains its window through `panel_at_zoom` first. When `run` then asks for the same zoom, `zoom_to` returns immediately and the framebuffer stays as it was measured.

In `run`, the clock has to start after both the building of the panel and the change of zoom. Calling `panel_at_zoom` where `panel()` is called today keeps that property, because `start` is taken on the following line. The comment there speaks only of building the panel, so it has to mention the zoom as well. I leave `panel()` in place without an argument, since code that only needs the shared host has no reason to pick a zoom.

As concrete values, `PlainCopy` today allocates 1050 times 750, that is 787500 words, and copies 3150000 bytes. At 100 percent it still does exactly that. At 200 percent the framebuffer should be 2100 x 1500, so the vector holds 3150000 words and the copy moves 12600000 bytes. At 150 percent I expect 1575 x 1125, which is 1771875 pixels. All of these sides are far below the renderer's limit of 8192 pixels each way, so the requested zoom is not held back.

One visible consequence is the names. `FullRedraw` becomes `FullRedraw/zoom_percent:100` and its two siblings, so a saved result file no longer matches by name, and a filter anchored at the end of the old name finds nothing. An unanchored filter such as `FullRedraw` still selects all three runs. I accept this because a figure without its zoom would be ambiguous, and the header comment now shows how to pick a single zoom. A complete run also takes longer, with fifteen benchmarks in place of five.

There is no pass or fail assertion to write here, so the check is to run the program and read its counters. All fifteen names should appear, and the counter `pixels` should give 787500, 1771875 and 3150000 for the three zooms of each benchmark. `PlainCopy` should report roughly one copy at every zoom, which is the best sign that the divisor follows the framebuffer. Running with a filter for 150 percent alone also matters, because the panel then goes straight to that zoom without having been drawn at 100 first.

@@ -1,5 +1,7 @@
-// What drawing a window full of gauges costs, each figure also given in plain copies of the
-// same framebuffer on the same machine (the counter "copies"): build/bin/render_bench
+// What drawing a window full of gauges costs at several zooms, each figure also given in plain
+// copies of the same framebuffer on the same machine (the counter "copies"):
+//   build/bin/render_bench
+//   build/bin/render_bench --benchmark_filter=zoom_percent:150    (one zoom only)
 #include "render/frame_bench.h"
 #include "audio/panel_audio.h"
 #include "render/renderer.h"
@@ -8,12 +10,23 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using namespace host;
 
-constexpr int kGauges = 35;  // seven by five airspeed indicators: 1050 x 750 pixels
+constexpr int kGauges = 35;  // seven by five airspeed indicators: 1050 x 750 pixels at 100 percent
+
+// The zooms every benchmark runs at, in percent: 100, 150 and 200. At 100 the gauges have their
+// background size; above it their faces are resampled too, and the framebuffer grows.
+constexpr int kSmallestZoom = 100;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 50;
+
+// Full redraws after a change of zoom, before any clock starts: the renderer keeps a scaled
+// picture once it has been drawn twice the same way, and that start-up work is not a frame's cost.
+constexpr int kWarmRedraws = 3;
 
 // Member order matters: host takes a reference to trace, and mixer comes from attaching audio to
 // host, so each must be built after the one it uses.
@@ -23,14 +36,31 @@
     Mixer &mixer = attach_audio(host);
     Renderer renderer;
     PanelWindow *window = nullptr;
-    double copy_us = 0;
+    int zoom_percent = 0;             // what the framebuffer is drawn at now; 0: not drawn yet
+    double copy_us = 0;               // a plain copy of the framebuffer at zoom_percent
+    std::map<int, double> copies_us;  // the same for every zoom drawn so far, by percent
 
     Panel() {
         host.set_gauge_dir(PANEL_GAUGE_PATH);
         window = host.window(place_gauge_grid(host, kGauges));
         host.frame();
-        renderer.render(*window);
-        copy_us = plain_copy_microseconds(renderer.window(0).width(), renderer.window(0).height(), 0.1);
+    }
+
+    // Draws the window at `percent` of its own size and sets copy_us to match. Does nothing when
+    // it is drawn so already: the library calls a benchmark several times to settle its iterations.
+    void zoom_to(int percent) {
+        if (percent == zoom_percent) return;
+        WindowRenderer &fb = renderer.window(0);
+        fb.set_zoom(percent / 100.0);
+        for (int i = 0; i < kWarmRedraws; ++i) {
+            fb.invalidate();
+            renderer.render(*window);
+        }
+        // Measured once for each zoom, so that all benchmarks at a zoom share one yardstick.
+        auto [copy, made] = copies_us.try_emplace(percent);
+        if (made) copy->second = plain_copy_microseconds(fb.width(), fb.height(), 0.1);
+        copy_us = copy->second;
+        zoom_percent = percent;
     }
 };
 
@@ -41,11 +71,19 @@
     return p;
 }
 
+// The shared panel, drawn at the zoom that is the benchmark's argument.
+Panel &panel_at_zoom(const benchmark::State &state) {
+    Panel &p = panel();
+    p.zoom_to(int(state.range(0)));
+    return p;
+}
+
 // Times `work` per iteration itself, so that the figure can be set beside the copy.
 template <typename Work>
 void run(benchmark::State &state, Work work) {
-    Panel &p = panel();
-    // The clock starts after panel() returns, so building the panel on first use is not counted.
+    Panel &p = panel_at_zoom(state);
+    // The clock starts after panel_at_zoom() returns, so neither building the panel on first use
+    // nor changing its zoom is counted.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) work(p);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -57,10 +95,11 @@
 }
 
 void PlainCopy(benchmark::State &state) {
-    const WindowRenderer &fb = panel().renderer.window(0);
+    // Zoomed before the size is read: run() then finds the zoom in place and leaves it alone.
+    const WindowRenderer &fb = panel_at_zoom(state).renderer.window(0);
     size_t n = size_t(fb.width()) * size_t(fb.height());
-    // Allocated outside the timed loop; at 1050 x 750 it holds 787500 pixels, 3150000 bytes to
-    // copy.
+    // Allocated outside the timed loop; at 100 percent (1050 x 750) it holds 787500 pixels,
+    // 3150000 bytes to copy, and at 200 percent four times as many.
     std::vector<uint32_t> to(n);
     run(state, [&](Panel &) {
         std::memcpy(to.data(), fb.pixels(), n * 4);
@@ -100,11 +139,15 @@
     panel().host.tokens().free(61);
 }
 
-BENCHMARK(PlainCopy);
-BENCHMARK(FullRedraw);
-BENCHMARK(IdleFrame);
-BENCHMARK(IdleFrameWithGaugeUpdate);
-BENCHMARK(EveryNeedleMoving);
+// Registers a benchmark at every zoom; the names end in it, as in FullRedraw/zoom_percent:150.
+#define BENCHMARK_AT_ZOOMS(name) \
+    BENCHMARK(name)->ArgName("zoom_percent")->DenseRange(kSmallestZoom, kLargestZoom, kZoomStep)
+
+BENCHMARK_AT_ZOOMS(PlainCopy);
+BENCHMARK_AT_ZOOMS(FullRedraw);
+BENCHMARK_AT_ZOOMS(IdleFrame);
+BENCHMARK_AT_ZOOMS(IdleFrameWithGaugeUpdate);
+BENCHMARK_AT_ZOOMS(EveryNeedleMoving);
 
 }  // namespace
 
